When an entry sheet runs to several pages, each page goes to the printer as its own job, but all the jobs carry the same name. In a shared queue the flyer cannot tell which job is which page, or which one to cancel or reprint. Name the page and the page count in each job of a multi-page sheet. Single-page sheets keep today's job name.

`run` sets the title once, from `jobName(sheet, header.racePoint, header.raceDate)`, and the page loop then calls `form.printPage()` for each page. Every call is a separate print job, so all the jobs of one run share a single title. That hurts most when something goes wrong partway: the error text says which pages were sent and which "were not", in page numbers, while the queue shows identical names that cannot be matched to those numbers.

The page has to become part of the title, and the title has to be set per page. I keep the result of `jobName` in a local `job` and call `form.setTitle` inside the loop, just before the `try` around `printPage`. A small helper in the unnamed namespace, `pageJobName`, adds the page. I don't want to put this into `jobName` itself: it is also called on its own with a sheet, a race point and a date, where there is no page to name, and its result should stay as it is. I put the page at the end so that the present name stays whole at the front and the jobs of one sheet still sort together by name. The cost is that a queue window with a narrow column may cut the page off. Placing it before the race would avoid that, but it would split the name that people already recognise.

Take a race with 25 entries on a layout of 10 rows, for the sheet "Entry Sheet STD" at Penrith on 05/03/2007. That gives three pages. Today all three jobs are called "Entry Sheet STD - Penrith 05/03/2007". With the page added they become "Entry Sheet STD - Penrith 05/03/2007, page 1 of 3", then "page 2 of 3" and "page 3 of 3" after the same beginning. With 8 entries there is one page, `pageJobName` returns `job` untouched, and the title is exactly what it is now. An empty race still prints one page, so it also keeps its name.

The loop index `p` starts at 0, so the helper gets `p + 1`, which matches the numbering in the error text. The sheet and race texts come from data and could contain a percent sign followed by a digit. For that reason `arg` runs only on the fixed page text, and the result is then joined to the name. One effect reaches the user beyond the queue: a failure on the first page is rethrown as it is, and a refusal's message names the job, so for a sheet of several pages that message now includes "page 1 of 3". I think that is useful, since it tells the flyer where the run stopped.

A test should print a sheet of more than one page and check that each job's title ends with its own page number and the right total. A second case should pin the unchanged title for a single page. It still has to be checked whether any existing test compares the title of a multi-page run exactly, and whether the spooler shortens very long job names, because a cut at the end would drop the page first.

@@ -18,6 +18,16 @@
     const QString rest = sent + 1 == pages ? QStringLiteral("page %1 was not").arg(pages)
                                            : QStringLiteral("pages %1 to %2 were not").arg(sent + 1).arg(pages);
     return went + QStringLiteral("; ") + rest + QStringLiteral(": ") + why;
+}
+
+// The name of one page's print job (page is 1-based). Each page is a job of its own, so the jobs of a
+// sheet of several pages say which page they are, in the numbers partlySent gives; the page stands
+// last, so that they list together under the sheet's name. A sheet of one page is named as it is.
+QString pageJobName(const QString& job, int page, int pages) {
+    if (pages <= 1)
+        return job;
+    // Only the fixed text takes the numbers: the name may hold a "%1" of its own.
+    return job + QStringLiteral(", page %1 of %2").arg(page).arg(pages);
 }
 
 } // namespace
@@ -41,7 +51,7 @@
     const QString sheet = member.title && !member.title->trimmed().isEmpty()
                               ? member.title->trimmed()
                               : QStringLiteral("Entry Sheet %1").arg(member.code);
-    form.setTitle(jobName(sheet, header.racePoint, header.raceDate));
+    const QString job = jobName(sheet, header.racePoint, header.raceDate);
     form.write(EntrySheetFill::header(member, layout.cells, header));
 
     // Each column once; a column the row source lacks (POOL11 of raceorder) reads as empty.
@@ -65,6 +75,8 @@
             entries.push_back(std::move(e));
         }
         form.write(EntrySheetFill::page(member, layout.cells, header, entries));
+        // Named before it is sent: a refusal of the job then names the page too.
+        form.setTitle(pageJobName(job, p + 1, pages));
         try {
             form.printPage();
         } catch (const CorvaneError& e) {
